`ExtraRoots::Verify` judges a server by the single chain that the system rates best. A certificate can have several paths, for instance when its CA is cross-signed or the server also sends another root. If the preferred path ends in a root that is neither the system's nor in the bundle, or fails the SSL policy, the server is refused even though another path leads to a root from `SSL_CERT_FILE`. Verification should succeed when any path the system returns passes the same checks. When none does, the error should still be the one for the preferred path.

`Verify` asks `CertGetCertificateChain` for a chain with a flags argument of 0, and everything after that call concerns the one context that comes back. The SSL policy runs on it, and then the root test looks at the last element of `rgpChain[0]`. If either step says no, `Verify` returns an error. No line considers that the same server certificate might have another path.

Certificates do have several paths in ordinary setups. A corporate CA can exist as a self-signed certificate and also as a cross-certificate issued by an older CA. The server may send the cross-certificate together with the older root, while the administrator puts only the newer self-signed CA in the bundle. The chain builder then has two complete paths, and by default it returns only the one that it rates higher.

The difficulty is that the system's rating knows nothing of our extra roots. They are handed over as additional candidates, not as trusted roots, so a path to a bundle root and a path to an unrelated self-signed root both carry `CERT_TRUST_IS_UNTRUSTED_ROOT`. Which of the two ranks first is up to the system, and probably depends on details such as dates. We apply our own notion of an acceptable root only after that choice has been made.

Take a server certificate S issued by CA X. The bundle holds X self-signed. The server sends a version of X signed by Y, and also Y itself, which is self-signed and unknown to the system. The paths are S, X, Y with three elements, and S, X with two. Suppose the builder prefers the longer one. The present code passes the policy step, because unknown-root errors are ignored, then takes Y as `root`, does not find it in `store_`, and returns the text for `CERT_E_UNTRUSTEDROOT`. The shorter path, which ends in exactly the certificate the user configured, is not examined.

With the new code the same input gives the same error for the first chain, but that error is only held in `preferred`. The loop then reaches the two-element path at index 0 of `rgpLowerQualityChainContext`. The policy passes, the top is X, it is self-signed and present in the extra store, and the chain is not partial. `Verify` returns no error, and the transport, which stores the result of `Verify` in `tlsError_`, has nothing to report.

The second case is a preferred path that ends in a system root but fails the policy, say because an intermediate on it has expired. Today `status.dwError` is then `CERT_E_EXPIRED` and `Verify` returns at once. If a current path to a bundle root also exists, it deserves its own check. For this case `CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS` alone is not enough. The builder's first pass ranks paths by completeness, signatures and root trust, and it drops those below the best before dates are compared. `CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING` keeps them, so I pass both flags.

I considered a private chain engine that treats the extra store as its root store, since the builder would then rank bundle roots as trusted. That means choosing between an exclusive root set and the system's own, and probably building twice to cover both. It also relies on engine settings that may not behave alike on every Windows version. Asking the present builder for all its paths keeps one build and leaves the acceptance rule where it is.

Another idea is to search by hand, starting from each certificate in the bundle and looking for a path down to the server. That would duplicate the issuer matching and signature checking that the system already does, so I reject it quickly.

The policy and root steps now have to run once per chain, so they move out of `Verify` into helpers in the anonymous namespace. `checkPolicy` fills the SSL parameters and returns the policy's verdict. `acceptedRoot` answers whether the system trusts the root or whether the top is a self-signed certificate from the extra store reached by a complete chain. `checkChain` combines them in the present order, policy first. The conditions are carried over as they stand, so an individual chain is accepted or refused exactly as it is now.

Both verdicts must come from the same chain. It would be wrong to note that one path passes the policy and another has a good root, and to accept on the two together. Having `checkChain` take a single context and return a single `Error` makes that mistake hard to write, and it is the main reason I prefer it to two separate loops.

The IP-literal check stays outside the loop. It reads only the server certificate's own alternative names, which are the same whichever path is built, so repeating it would gain nothing. What it contributes is the extra bit that tells the policy to ignore the name mismatch, and that bit now goes into a local `ignored` value that is passed to each policy run. An address that the certificate does not name still gives `CERT_E_CN_NO_MATCH` before any chain is judged.

When every path fails, there are several errors to choose from. I return the one for the preferred chain, because that is what a caller gets today, and because the system's best path is usually the one worth explaining. An expired server certificate fails on each path, and the message remains that of the first. If the builder returns no further chains, `cLowerQualityChainContext` is 0, the loop does not run, and the outcome is the present one.

Ownership needs no new code. The further contexts belong to the one that `CertGetCertificateChain` returns and are released with it, so `ChainDeleter` must still free only the outer one, and freeing the inner ones as well would be an error. I say so in its comment. The cost is a somewhat more thorough build, plus a policy run for each further path, and those runs happen only after the preferred path has failed.

A test should not depend on which path the system prefers. It can give the server context a store holding X self-signed, X signed by Y, and Y, and then verify once with a bundle of only X and once with a bundle of only Y. Both should succeed, and whichever way the ranking falls, one of them should need a path that was not preferred. A third run with an unrelated CA in the bundle should still give the untrusted-root text, and a run with an expired server certificate should give the expiry text.

@@ -1,10 +1,11 @@
 /*
  * Verifies a server certificate against the system roots plus extra roots read from PEM. Parse
  * loads the PEM blocks into an in-memory store that ExtraRoots owns and closes in its destructor.
- * Verify builds a chain from the server's own store and those roots, then runs the system SSL
- * policy with unknown-root errors ignored. It accepts the chain only if the system trusts its root
- * or that root is a self-signed certificate from the extra store. For an IP-literal host, the
- * certificate's IP alternative names are checked here rather than by the policy.
+ * Verify builds the possible chains from the server's own store and those roots, then runs the
+ * system SSL policy on them with unknown-root errors ignored, the system's preferred chain first.
+ * It accepts a chain only if the system trusts its root or that root is a self-signed certificate
+ * from the extra store; one accepted chain is enough. For an IP-literal host, the certificate's IP
+ * alternative names are checked here rather than by the policy.
  */
 #include "cli-common/platform/windows/tls_roots.h"
 
@@ -22,7 +23,8 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-// Lets unique_ptr free the chain context on every return path of Verify.
+// Lets unique_ptr free the chain context on every return path of Verify. The lower quality chains
+// belong to that context and are freed with it.
 struct ChainDeleter {
     void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
@@ -79,6 +81,58 @@
     }
     LocalFree(names);
     return found;
+}
+
+// Everything the system checks for a server (name, dates, usage,
+// revocation as far as it is known), applied to one chain. `ignored` holds
+// the SECURITY_FLAG_IGNORE_* bits of the errors the policy is to pass over.
+Error checkPolicy(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host, DWORD ignored) {
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+    ssl.cbSize = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.fdwChecks = ignored;
+    ssl.pwszServerName = const_cast<wchar_t*>(host.c_str());
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    // A successful call does not mean the chain passed; the outcome of the checks is in
+    // status.dwError.
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
+        return Error(SystemMessage(GetLastError()));
+    if (status.dwError != 0) return Error(SystemMessage(status.dwError));
+    return {};
+}
+
+// Whether the chain's root is the system's or one of `extra`.
+bool acceptedRoot(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE extra) {
+    const DWORD trust = chain->TrustStatus.dwErrorStatus;
+    // With neither the untrusted-root nor the partial-chain flag set, the system trusted the root
+    // itself and the extra roots are not consulted.
+    if ((trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) == 0) return true;
+    // An extra certificate at the top of a partial chain does not count as its root.
+    if ((trust & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return false;
+    // The last element of the first simple chain is the top the builder reached, the candidate
+    // root.
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    const CERT_CHAIN_ELEMENT* top = simple->rgpElement[simple->cElement - 1];
+    if ((top->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) == 0) return false;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(extra, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, top->pCertContext,
+                                                      nullptr);
+    if (found == nullptr) return false;
+    CertFreeCertificateContext(found);
+    return true;
+}
+
+// Both checks on the same chain: a good root on one path must not make up
+// for a policy error on another.
+Error checkChain(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE extra, const std::wstring& host,
+                 DWORD ignored) {
+    if (Error error = checkPolicy(chain, host, ignored)) return error;
+    if (acceptedRoot(chain, extra)) return {};
+    return Error(SystemMessage(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)));
 }
 
 }  // namespace
@@ -132,8 +186,12 @@
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
     PCCERT_CHAIN_CONTEXT raw = nullptr;
+    // The system ranks paths without knowing that the extra roots are acceptable. By default it
+    // returns only its best path and drops weaker ones early; these flags keep the others too.
+    const DWORD flags =
+        CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS | CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING;
     const BOOL built =
-        CertGetCertificateChain(nullptr, server, nullptr, all, &para, 0, nullptr, &raw);
+        CertGetCertificateChain(nullptr, server, nullptr, all, &para, flags, nullptr, &raw);
     // The error is captured before the collection store is closed, so it still belongs to the
     // chain build.
     const DWORD buildError = GetLastError();
@@ -141,49 +199,25 @@
     if (!built) return Error(SystemMessage(buildError));
     std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter> chain(raw);
 
-    // Everything the system checks for a server (name, dates, usage,
-    // revocation as far as it is known) except who the root is.
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-    ssl.cbSize = sizeof ssl;
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.fdwChecks = 0x00000100;  // SECURITY_FLAG_IGNORE_UNKNOWN_CA
+    // The policy is not asked who the root is; acceptedRoot decides that.
+    DWORD ignored = 0x00000100;  // SECURITY_FLAG_IGNORE_UNKNOWN_CA
     // For an IP literal, namesAddress checks the address first. The policy is then told to ignore
     // the name mismatch it would otherwise report for an address.
     if (auto address = ipAddress(host)) {
         if (!namesAddress(server, *address))
             return Error(SystemMessage(static_cast<DWORD>(CERT_E_CN_NO_MATCH)));
-        ssl.fdwChecks |= 0x00001000;  // SECURITY_FLAG_IGNORE_CERT_CN_INVALID
-    }
-    ssl.pwszServerName = const_cast<wchar_t*>(host.c_str());
-    CERT_CHAIN_POLICY_PARA policy{};
-    policy.cbSize = sizeof policy;
-    policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    // A successful call does not mean the chain passed; the outcome of the checks is in
-    // status.dwError.
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
-        return Error(SystemMessage(GetLastError()));
-    if (status.dwError != 0) return Error(SystemMessage(status.dwError));
-
-    // The root must then be the system's or one of ours.
-    const DWORD trust = chain->TrustStatus.dwErrorStatus;
-    // With neither the untrusted-root nor the partial-chain flag set, the system trusted the root
-    // itself and the extra roots are not consulted.
-    if ((trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) == 0) return {};
-    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-    // The last element of the first simple chain is the top the builder reached, the candidate
-    // root.
-    PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-    const bool selfSigned = (simple->rgpElement[simple->cElement - 1]->TrustStatus.dwInfoStatus &
-                             CERT_TRUST_IS_SELF_SIGNED) != 0;
-    PCCERT_CONTEXT found =
-        CertFindCertificateInStore(store_, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
-    if (found) CertFreeCertificateContext(found);
-    // Accepts only a top that is in the extra store, is self-signed and was reached by a complete
-    // chain. An extra certificate at the top of a partial chain is rejected.
-    if (found && selfSigned && (trust & CERT_TRUST_IS_PARTIAL_CHAIN) == 0) return {};
-    return Error(SystemMessage(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)));
+        ignored |= 0x00001000;  // SECURITY_FLAG_IGNORE_CERT_CN_INVALID
+    }
+
+    const Error preferred = checkChain(chain.get(), store_, host, ignored);
+    if (!preferred) return {};
+    // Another path may still lead to one of our roots, as when the CA is cross-signed or the
+    // server sends a root of its own.
+    for (DWORD i = 0; i < chain->cLowerQualityChainContext; ++i) {
+        if (!checkChain(chain->rgpLowerQualityChainContext[i], store_, host, ignored)) return {};
+    }
+    // With no acceptable path, the reason given is that of the system's preferred one.
+    return preferred;
 }
 
 }  // namespace tavrik::platform::windows
